A run can create new files, and a later statement may create another one. Today a statement can create a file below a path that the same run already creates as a file, or create a file at a path that the run already needs as a folder. One path cannot be both, yet the statement is accepted. Such a clash should stop the run at the statement that causes it, with an error that names the other file. Also, when a statement loads a folder that the run will create, it should be told that this is not a regular file, rather than that it does not exist.

CreateTargetFile registers a file that does not exist yet. It asks NewRealPath for the real path the file will have, refuses when a name on the way is not a folder, and then looks in indexByNewPath_ for an entry with exactly that path. When there is none, it checks the number of entries and adds a new one. The only question it asks about files created earlier in the run is therefore whether one of them has the same path.

That leaves out two relations between paths. The new file may lie below a path that the run already creates as a file, or an already created file may lie below the new one. In both cases one path would have to be a file and a folder at once. The existing refusal works with a blocked path that NewRealPath fills in. NewRealPath receives fs and the names but not indexByNewPath_, so it cannot know about files that exist only in the table.

Take a real root of /srv/site and a first statement that creates new\a.txt. The map then holds /srv/site/new/a.txt. A second statement creates new\a.txt\b.txt, whose real path is /srv/site/new/a.txt/b.txt. With the present lines the exact lookup misses, and a second entry is added. With the new lines the statement raises "File cannot be created, its folder is a file", followed by the root path and new\a.txt in parentheses.

The reverse order is just as easy to write. After new\a.txt has been created, a statement creates a file called plain new. Its real path is /srv/site/new, which again is not a key of the map, so it is accepted today. With the new lines it raises "File cannot be created, this run creates a file below it", followed by the root path and new\a.txt. I name the other file because the statement that fails is the one its author is already looking at.

The commit probably fails on such a pair, since it has to make the folders as well as the files, and a failed commit leaves the target files as they were. Nothing is lost on disk, then, but the error comes long after the statement that caused it. It is worse when the run writes nothing because writeTargetFiles is false: the commit is never asked, so a dry run can pass although the real one cannot. Checking in CreateTargetFile covers both kinds of run.

I considered checking all created paths together just before the commit. That would find the same clashes, but it would report them without the statement at fault, and later statements would already have worked with an impossible entry. CreateTargetFile has the real path, the root and the map in hand at the moment the clash arises, so the check belongs there. It also keeps the map free of clashing pairs from then on.

For the first relation I add CreatedFileAbove. It cuts the last name off the real path again and again with FolderOfPath and looks up each folder in the map, for as long as that folder is still below the real root. Folders at or above the root need no lookup, because CreateTargetFile refuses any real path that is not below the root. The cost is one map lookup per folder level, which is negligible next to the file system calls the statement makes anyway.

For the second relation I add CreatedFileBelow, which relies on the map being ordered. All paths below a folder share the prefix made of the folder and a slash, so lower_bound on that prefix finds the first of them if there is any. The slash matters. With /srv/site/new-old.txt and /srv/site/new/a.txt in the map, a search for /srv/site/new must not stop at the first key. Searching from /srv/site/new/ passes it, because the hyphen sorts before the slash, and lands on the right one.

Both checks come after the exact lookup, so a second spelling of a file that the run already creates still returns its entry unchanged. They come before CheckRoomForAnotherFile and before anything is stored, so a refused statement leaves no half-registered entry behind. If the table is full and the path also clashes, the clash is reported, which I find the more useful of the two messages.

LoadTargetFile has a related gap. When the file is missing on disk and the run creates files, it looks for a created entry with the same real path and otherwise raises "File does not exist". If a statement loads new after new\a.txt has been created, that message is misleading, because the run is about to make new as a folder. A folder that is already on disk gets "File is not a regular file", so I give the same answer here, again through CreatedFileBelow.

That check needs one guard. A name such as nofolder\.. could resolve by its names to the root itself, and the root has every created file below it. The statement would then be told that the path is not a regular file, although nofolder does not exist. I therefore ask IsBelowFolder first, so the root keeps the answer "File does not exist". Loading new\a.txt\b.txt keeps that answer too, and there it is simply true.

Two message texts now have more than one place that raises them. "File is not a regular file" is already written out twice and would get a third copy, and "its folder is a file" would get a second one. I put each into a small noreturn function next to RaiseChangedSinceRead, in the same style. The two existing places that refuse a path of kind kOther pass the same path as before, so their text stays as it is, and so does the refusal that shows blocked.

What a caller notices is limited to these clashes. InsertCommand and RemoveCommand call LoadTargetFile when a name is not known yet, so they pass on the changed message for a folder the run will create. CopyFileCommand calls CreateTargetFile and gets the two refusals. Files that merely share a folder, such as new\a.txt and new\b.txt, are not affected, because neither path is a folder of the other.

A test should create new\a.txt and then expect the first refusal for new\a.txt\b.txt and for a deeper name such as new\a.txt\c\d.txt, and the second refusal for new. The table's size should remain 1 after each of them. It should also create new-old.txt beside new\a.txt to pin down the prefix search, and check that new\b.txt is still accepted. For loading, new should report that it is not a regular file, while an unrelated missing name should still report that it does not exist.

@@ -78,6 +78,40 @@
   return relative;
 }
 
+// The files that a run creates are on no disk until the commit, so the file system cannot tell
+// where they stand in each other's way. Both searches below take them by the real path each one
+// will have, and give the index of an entry, or -1.
+
+// The created file that `realPath`, which is below the real root, would need as a folder on its
+// way.
+std::int16_t CreatedFileAbove(const std::map<std::string, std::int16_t>& created,
+                              const std::string& realRoot, const std::string& realPath) {
+  std::optional<std::string> folder = FolderOfPath(realPath, kSystemSeparators);
+  while (folder && IsBelowFolder(*folder, realRoot)) {
+    if (const auto it = created.find(*folder); it != created.end()) return it->second;
+    folder = FolderOfPath(*folder, kSystemSeparators);
+  }
+  return -1;
+}
+
+// The first created file that needs `realPath` as a folder on its way.
+std::int16_t CreatedFileBelow(const std::map<std::string, std::int16_t>& created,
+                              const std::string& realPath) {
+  // With the "/" the search passes names that only start alike ("new-old.txt" beside "new").
+  const auto it = created.lower_bound(realPath + "/");
+  if (it == created.end() || !IsBelowFolder(it->first, realPath)) return -1;
+  return it->second;
+}
+
+[[noreturn]] void RaiseNotRegularFile(const std::string& path) {
+  RaiseScriptError("Cmd", "File is not a regular file (" + path + ")");
+}
+
+// `folderPath` is the name on the way that is, or will be, a file.
+[[noreturn]] void RaiseFolderIsFile(const std::string& folderPath) {
+  RaiseScriptError("Cmd", "File cannot be created, its folder is a file (" + folderPath + ")");
+}
+
 [[noreturn]] void RaiseChangedSinceRead(const std::string& path) {
   RaiseScriptError("Cmd", "File changed on disk since it was read (" + path + ")");
 }
@@ -196,9 +230,7 @@
   FileStamp stamp;  // taken before the read, so that any write after it shows at the commit
   const std::optional<FileKind> kind = reader_->Look(*relative, stamp);
   if (!kind) return std::nullopt;
-  if (*kind == FileKind::kOther) {
-    RaiseScriptError("Cmd", "File is not a regular file (" + path + ")");
-  }
+  if (*kind == FileKind::kOther) RaiseNotRegularFile(path);
   if (const auto it = indexByFile_.find(stamp.identity); it != indexByFile_.end()) {
     indexByName_.emplace(fileName, it->second);
     return it->second;
@@ -248,12 +280,17 @@
         indexByName_.emplace(fileName, it->second);
         return it->second;
       }
+      // A folder that the commit will make for a created file gets the answer of one on disk.
+      // The root itself has every created file below it, but a missing name that only leads
+      // back to it ("none\..") is still missing.
+      if (newPath && IsBelowFolder(*newPath, realRoot_) &&
+          CreatedFileBelow(indexByNewPath_, *newPath) >= 0) {
+        RaiseNotRegularFile(path);
+      }
     }
     RaiseScriptError("Cmd", "File does not exist (" + path + ")");
   }
-  if (kind == FileKind::kOther) {
-    RaiseScriptError("Cmd", "File is not a regular file (" + path + ")");
-  }
+  if (kind == FileKind::kOther) RaiseNotRegularFile(path);
   // Each real path is resolved once; the commit works below the real root with it.
   if (realRoot_.empty()) realRoot_ = fs.RealPath(rootFolder);
   if (!realPath) realPath = fs.RealPath(path);
@@ -295,7 +332,7 @@
   std::string blocked;
   std::optional<std::string> newPath = NewRealPath(fs, rootFolder, realRoot_, fileName, blocked);
   if (!newPath) {
-    RaiseScriptError("Cmd", "File cannot be created, its folder is a file (" + blocked + ")");
+    RaiseFolderIsFile(blocked);
   }
   std::string realPath = std::move(*newPath);
   if (!IsBelowFolder(realPath, realRoot_)) {
@@ -305,6 +342,16 @@
   if (const auto it = indexByNewPath_.find(realPath); it != indexByNewPath_.end()) {
     indexByName_.emplace(fileName, it->second);
     return it->second;
+  }
+  // One path cannot be both a file and a folder: a clash with a file that an earlier statement
+  // creates is refused here, at the statement that causes it, and so in a dry run as well.
+  if (const std::int16_t above = CreatedFileAbove(indexByNewPath_, realRoot_, realPath);
+      above >= 0) {
+    RaiseFolderIsFile(rootFolder + entries_[above].name);
+  }
+  if (const std::int16_t below = CreatedFileBelow(indexByNewPath_, realPath); below >= 0) {
+    RaiseScriptError("Cmd", "File cannot be created, this run creates a file below it (" +
+                                rootFolder + entries_[below].name + ")");
   }
   CheckRoomForAnotherFile(entries_.size());
   const auto index = static_cast<std::int16_t>(entries_.size());
